The tests for uploading into a CSV table cover just one case: a complete upload of a single record. Add cases for the built-in 14-record sample, for a tester pulled out part-way or before its first record is complete, and for uploads that fail with an earlier table already in place: no tester, an empty tester, a malformed simulator file. Also cover a missing output folder, and what reaches the archive with and without `--no-archive`. Users who save tables depend on these outcomes as much as those who save record files, so a regression there must not go unnoticed. Program behaviour stays as it is.

The `upload` command chooses its output format from the file name: a name ending in ".csv" gets a table. The test that pins this uses a tester that offers one record, record 2, and checks the single row that comes out. That proves the name is recognised and the tester's own number is used. It says nothing about a table with several rows, or about an upload that does not end well.

The failure cases show the gap most clearly. Their output arguments are names such as `out.txt`, `missing/out.txt` and `fifo`, and the body checks that the record file prepared beforehand keeps its content. A table probably goes through its own formatting code before it is written. A mistake that truncates an existing table when the tester turns out to be empty would therefore pass these cases.

The present CSV test splits the file on the newline character and expects three pieces: the header, the record, and the rest after the last CR LF. Once several tests read tables, that counting becomes awkward, because each of them would have to remember that the piece count is the row count plus two. I want one helper, `TableRows`, that checks the frame of the table and returns just the rows below the header.

For the existing example, the file `out.CSV` now gives `rows.size()` 3, with the header in `rows[0]` and the record in `rows[1]`. With `TableRows` the same file gives one row, and `rows[0]` starts with "2,2008/05/17,钢和铸钢,HRC,D,垂直向下,2,60.0,60.2,". The header check moves into the helper, so nothing is loosened. The helper also requires that the file ends with CR LF and that every newline belongs to a CR LF, which the old message assumed without checking.

The helper must not crash when the file is missing or empty. Splitting an empty `QByteArray` yields one empty element, so `removeLast` is safe, but `removeFirst` needs a guard. In that case the expectation about the beginning of the file fails and the returned list is empty. The caller's size assertion then stops the test before any row is indexed.

For the complete upload I use the built-in sample, which holds 14 records. Each row must begin with the record's number and its date, and `DateText` supplies the expected date from the raw date word. I do not compare whole rows with literal texts. The exact wording of each material, scale and direction belongs to the table formatter's own tests, and copying it here would only duplicate it. The existing single-record test already pins one full row prefix.

The same test checks the summary on stderr for "14 records uploaded into records.csv" as a substring, and expects exactly one file in the folder. The second check matters because a name without a dot gets ".txt" appended. A table name must not end up with a second file beside it.

Interruption needs two cases because they have opposite outcomes. The simulator's `unplug_after` value counts answered commands: one count request, then nine chunk requests per record. With 1 + 2 * 9 + 4 = 23 answered commands, records 1 and 2 are complete and record 3 has four of its nine chunks. The upload should end with status 3 and a table of two rows, which start with "1,2008/05/17," and "2,2008/05/17,". I also look for the readings 450 and 460 in those rows, so that a row with the right number but the wrong record is noticed.

With 1 + 4 = 5 answered commands not even record 1 is complete. The expected status is 1, the message says that no file was written, and the earlier content of `out.csv` must still be there byte for byte. The content I put there is deliberately not a valid table, because any rewriting would then show up at once. In both cases the folder must hold exactly two files afterwards, the tester file and the output, so a leftover temporary file fails the test.

I considered adding an output name to the existing interruption table instead. Its record-file cases state the complete expected bytes, whereas a table case needs row-wise checks, so one loop would have to branch on the format. A separate test with its own small case struct is easier to read. It can still use `TesterJson`, which supplies the same three records.

For the failures the existing parameterised test fits well. I write an `out.csv` before each run and check afterwards that it is unchanged, which also strengthens the existing `.txt` cases, since an upload to one name must not touch the other file. Four cases name a table: no tester connected, a tester without records, a malformed simulator file and a missing folder. Their messages are the ones the record-file cases already use, because the cause does not depend on the format. I leave out a FIFO with a table name. I would first have to check that the table writer refuses it in the same way.

The archive is the other place where the format should make no difference. Records go into the archive as they are uploaded, so a table upload of the sample must report 14 new records. Exporting the archive to a record file must then give exactly what `SampleRecordFile` builds. That comparison is stronger than counting entries, because it would expose records that were archived in a rounded or display form taken from the table.

After that, uploading the same sample into `r.txt` must report 0 new records and 14 already in the archive. This shows that both formats feed the same identity into the archive. A separate folder covers `--no-archive` with a table: stdout stays empty, no `.data` folder appears, and the table still has its 14 rows.

All of these expectations describe what the program should already do, so no behaviour changes and no new include is needed. `DateText` and the simulator's record types come from headers the tests already use, directly or through `RecordFile.h`. The remaining assumption is that the table takes its date text in the same form as `DateText`, which the existing "2008/05/17" row supports for the date word 35464.

@@ -39,6 +39,24 @@
         file += FormatRecordLine(UploadedRecord(PackRecordImage(record.Record)), '.') + "\r\n";
     }
     return QByteArray::fromStdString(file);
+}
+
+// The rows of a CSV table below its header, without their CR LF. Expects the UTF-8 mark and
+// the header first, and CR LF after every line.
+QList<QByteArray> TableRows(const QString& path) {
+    const QByteArray table = CliFolder::Read(path);
+    EXPECT_TRUE(table.startsWith("\xEF\xBB\xBF" + QStringLiteral("记录号,").toUtf8()));
+    EXPECT_TRUE(table.endsWith("\r\n"));
+    EXPECT_EQ(table.count('\n'), table.count("\r\n"));
+    QList<QByteArray> rows = table.split('\n');
+    rows.removeLast();  // the rest after the last CR LF
+    if (!rows.isEmpty()) {
+        rows.removeFirst();  // the header
+    }
+    for (QByteArray& row : rows) {
+        row.chop(1);
+    }
+    return rows;
 }
 
 TEST(CliUploadTest, SimulatedSampleGivesTheFileTheWindowSaves) {
@@ -86,15 +104,30 @@
     const CliResult result =
         RunCli({"upload", "--simulate=tester.json", "-o", "out.CSV"}, folder.Root());
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
-    const QList<QByteArray> rows =
-        CliFolder::Read(folder.Path(QStringLiteral("out.CSV"))).split('\n');
-    ASSERT_EQ(rows.size(), 3) << "header, the record, and the rest after the last CR LF";
-    EXPECT_TRUE(rows[0].startsWith("\xEF\xBB\xBF" + QStringLiteral("记录号,").toUtf8()));
+    const QList<QByteArray> rows = TableRows(folder.Path(QStringLiteral("out.CSV")));
+    ASSERT_EQ(rows.size(), 1) << "the record alone below the header";
     // Record 2, HRC 60.0 and 60.2: the readings keep their decimal.
-    EXPECT_TRUE(rows[1].startsWith(
+    EXPECT_TRUE(rows[0].startsWith(
         QStringLiteral("2,2008/05/17,钢和铸钢,HRC,D,垂直向下,2,60.0,60.2,").toUtf8()))
-        << rows[1].toStdString();
+        << rows[0].toStdString();
     EXPECT_FALSE(CliFolder::Exists(folder.Path(QStringLiteral("out.txt"))));
+}
+
+// Every record of the sample has its row, in the tester's order.
+TEST(CliUploadTest, SimulatedSampleGivesATableWithARowForEachRecord) {
+    CliFolder folder;
+    const CliResult result = RunCli({"upload", "--simulate", "-o", "records.csv"}, folder.Root());
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_THAT(result.Err, HasSubstr("14 records uploaded into records.csv"));
+    const QList<QByteArray> rows = TableRows(folder.Path(QStringLiteral("records.csv")));
+    ASSERT_EQ(rows.size(), 14);
+    int row = 0;
+    for (const SimulatedRecord& record : SampleSimulatorRecords().Records) {
+        const std::string start =
+            std::to_string(record.Number) + "," + DateText(record.Record.DateWord) + ",";
+        EXPECT_THAT(rows[row++].toStdString(), ::testing::StartsWith(start));
+    }
+    EXPECT_EQ(QDir(folder.Root()).entryList(QDir::Files).size(), 1) << "no .txt beside it";
 }
 
 // The simulated tester is pulled out while record 3 (or 1) is read: the upload stops there.
@@ -145,6 +178,46 @@
     }
 }
 
+// The same cut with a CSV table as the output: the rows of the records read, or the old file.
+TEST(CliUploadTest, InterruptedUploadIntoATableWritesTheRowsOfTheRecordsRead) {
+    struct Case {
+        const char* Name;
+        int UnplugAfter;  // commands answered
+        int ExitCode;
+        int Rows;  // 0: the file there before is kept
+        const char* Message;
+    };
+    const QByteArray kept = "what stood here before\r\n";
+    for (const Case c :
+         {Case{"at record 3", 1 + 2 * 9 + 4, 3, 2, "2 of 3 records written to out.csv"},
+          Case{"at record 1", 1 + 4, 1, 0, "No record was read; no file was written"}}) {
+        SCOPED_TRACE(c.Name);
+        CliFolder folder;
+        folder.Write(QStringLiteral("tester.json"),
+                     TesterJson(R"(, "unplug_after": )" + QByteArray::number(c.UnplugAfter)));
+        const QString out = folder.Write(QStringLiteral("out.csv"), kept);
+
+        const CliResult result =
+            RunCli({"upload", "--simulate=tester.json", "-o", "out.csv"}, folder.Root());
+        EXPECT_EQ(result.ExitCode, c.ExitCode) << result.Err;
+        EXPECT_THAT(result.Err, HasSubstr("拔出"));
+        EXPECT_THAT(result.Err, HasSubstr(c.Message));
+        EXPECT_EQ(QDir(folder.Root()).entryList(QDir::Files).size(), 2);
+        if (c.Rows == 0) {
+            EXPECT_EQ(CliFolder::Read(out), kept);
+            continue;
+        }
+        const QList<QByteArray> rows = TableRows(out);
+        ASSERT_EQ(rows.size(), c.Rows);
+        // TesterJson's records read 450, 460 and 470.
+        for (int r = 0; r < c.Rows; ++r) {
+            const std::string row = rows[r].toStdString();
+            EXPECT_THAT(row, ::testing::StartsWith(std::to_string(r + 1) + ",2008/05/17,"));
+            EXPECT_THAT(row, HasSubstr(std::to_string(450 + 10 * r)));
+        }
+    }
+}
+
 struct FailureCase {
     const char* Name;
     QStringList Arguments;
@@ -158,6 +231,8 @@
     CliFolder folder;
     folder.Write(QStringLiteral("bad.json"), R"({"records": [{"count": "three"}]})");
     folder.Write(QStringLiteral("empty.json"), R"({"records": []})");
+    const QByteArray keptTable = "a table saved before\r\n";
+    const QString table = folder.Write(QStringLiteral("out.csv"), keptTable);
     const QByteArray kept = "@Import Data@\r\n  1,2008/05/17,    0,  450,\r\n";
     const QString out = folder.Write(QStringLiteral("out.txt"), kept);
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder.Path(QStringLiteral("fifo"))).constData(), 0600),
@@ -167,7 +242,9 @@
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_THAT(result.Err, HasSubstr(GetParam().Message));
     EXPECT_EQ(CliFolder::Read(out), kept);
+    EXPECT_EQ(CliFolder::Read(table), keptTable);
     EXPECT_FALSE(CliFolder::Exists(folder.Path(QStringLiteral("missing/out.txt"))));
+    EXPECT_FALSE(CliFolder::Exists(folder.Path(QStringLiteral("missing/out.csv"))));
     EXPECT_FALSE(CliFolder::Exists(folder.Path(QStringLiteral("fifo.txt"))));
     EXPECT_FALSE(QFileInfo(folder.Path(QStringLiteral("fifo"))).isFile());
 }
@@ -188,6 +265,15 @@
     {"FolderAsOutput", {"upload", "--simulate", "-o", "out.txt/"}, "输出必须是一个文件名"},
     // Neither replaced by a regular file nor given a ".txt" beside it.
     {"FifoAsOutput", {"upload", "--simulate", "-o", "fifo"}, "输出不是普通文件"},
+    // A CSV table as the output fails for the same reasons, in the same words.
+    {"NoTesterConnectedForATable", {"upload", "-o", "out.csv"}, "未连接里氏硬度计"},
+    {"TesterWithoutRecordsForATable",
+     {"upload", "--simulate=empty.json", "-o", "out.csv"},
+     "里氏硬度计中没有数据，未写入文件"},
+    {"MalformedSimulatorFileForATable",
+     {"upload", "--simulate=bad.json", "-o", "out.csv"},
+     "无法读取模拟硬度计的记录"},
+    {"MissingFolderForATable", {"upload", "--simulate", "-o", "missing/out.csv"}, "文件夹不存在"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Uploads, CliUploadFailureTest, ::testing::ValuesIn(FailureCases),
@@ -315,6 +401,31 @@
                          "already in the archive.)\n");
 }
 
+
+// The archive gets the records themselves, whatever file they are written to: after an upload
+// into a CSV table it gives back the record file, and knows the records of a later upload.
+TEST(CliUploadArchiveTest, UploadIntoATableIsArchivedLikeOneIntoARecordFile) {
+    CliFolder off;
+    const CliResult unarchived =
+        RunCli({"upload", "--simulate", "--no-archive", "-o", "r.csv"}, off.Root());
+    ASSERT_EQ(unarchived.ExitCode, 0) << unarchived.Err;
+    EXPECT_FALSE(CliFolder::Exists(off.Path(QStringLiteral(".data"))));
+    EXPECT_EQ(unarchived.Out, "");
+    EXPECT_EQ(TableRows(off.Path(QStringLiteral("r.csv"))).size(), 14);
+
+    CliFolder folder;
+    const CliResult table = RunCli({"upload", "--simulate", "-o", "r.csv"}, folder.Root());
+    ASSERT_EQ(table.ExitCode, 0) << table.Err;
+    EXPECT_EQ(table.Out, "档案: 14 条新记录, 0 条已在档案中。(Archive: 14 new records, 0 "
+                         "already in the archive.)\n");
+    const CliResult exported = RunCli({"archive", "export", "-o", "back.txt"}, folder.Root());
+    ASSERT_EQ(exported.ExitCode, 0) << exported.Err;
+    EXPECT_EQ(CliFolder::Read(folder.Path(QStringLiteral("back.txt"))), SampleRecordFile());
+    const CliResult again = RunCli({"upload", "--simulate", "-o", "r.txt"}, folder.Root());
+    EXPECT_EQ(again.ExitCode, 0) << again.Err;
+    EXPECT_EQ(again.Out, "档案: 0 条新记录, 14 条已在档案中。(Archive: 0 new records, 14 "
+                         "already in the archive.)\n");
+}
 
 // Cut off and not archived: the records in no archive weigh more than the cut, so 4, with both
 // said.
